The tests of the chunk vector matrix look only at the results they spell out. A wrong row elsewhere, a stale count or a result that belongs to another chunk can slip past them. They also leave several situations untried: a chunk that changes its vector length or its provider, vectors given in their stored form, note names that come and go, room reserved before a load, and long mixed runs of changes. Please have the matrix tests compare its answers with a plain scan of what was put in, and cover those situations. Every existing check must stay.

The matrix is a small database with a lot of bookkeeping behind a short interface. It groups rows by dimension, stores a provider index per row, holds each note path once with a row count, and moves the last row of a group into the hole when a row is removed. A mistake in any of those steps gives a plausible but wrong answer: a right score under the wrong note, or a row that still turns up after its chunk has been replaced.

The present tests declare a bare ChunkVectorMatrix and compare selected results with literals. That is good for documenting rules such as the strict minimum, but each literal only guards the one answer it spells out. The rows named wide.md and zeros.md show the limit of this. wide.md has three elements and the shared query has two, so the existing expectations are about wide.md being absent from a result.

Absence is weak evidence. If put silently discarded wide.md, a query of {1, 0} would still return the same list, and the check for the unknown provider would still be empty. With a query of {1, 0, 0} the situation is different: the row must come back, with a cosine of 1, and it must be the only one, because zeros.md, exact.md and other.md all have two elements. I add that expectation beside the existing ones.

For the general problem I want an independent statement of what the matrix should answer. The simplest one is a std::map from note path and ordinal to the provider and the stored bytes. It has no groups, no row moves and no name indices, so it cannot share a bookkeeping mistake with the matrix. A nearest query over it is a loop that filters by length and provider, scores with ChunkVectorMatrix::cosine, and keeps what is strictly above the minimum.

I put that map and the real matrix together in a test class called CheckedMatrix, which has the same put, remove, clear, reserve, count, contains and nearest calls. Each change goes to both sides and is followed by a comparison of the row count. After put and remove, the presence of the touched chunk is compared as well. Each nearest call returns exactly what the real matrix returns, after comparing it with the map.

The alternative is a free function that tests call whenever they want a comparison. It would need every test to maintain the second copy by hand, and a forgotten line there would look like a fault in the matrix. With a class of the same shape, an existing test changes only the type in its declaration. Its literal expectations continue to run against the real results, so the comparison comes on top of them and nothing is given up.

Using ChunkVectorMatrix::cosine for the reference scores means that the map does not judge the arithmetic itself. I accept that. The test that declares its matrix inside the loop over the cases already compares the found score with compact using exact equality, so exact equality between the scan and cosine is an established expectation. What the reference adds is that the score belongs to the right chunk.

Equal scores need care. In the test with a.md, b.md and c.md, all three rows are at(0.5) and the limit is 2. The map sorts its chunks by key and knows nothing of row order, so it can say that the two scores must equal the two highest expected ones and that both chunks must qualify, but not which two they are. I therefore compare the sorted list of scores and the membership of each candidate separately. The explicit expectation of a.md and b.md remains the check for row order.

Repeated candidates are another case to catch. If a removal left a second row for a chunk, its score could be correct and its key could be known. For that reason, each candidate found is erased from the expected map as it is matched, so that a second occurrence fails with the note path and the ordinal in the message. Those checks use EXPECT and ADD_FAILURE rather than ASSERT, because nearest returns a value and a fatal assertion only compiles in a function returning void.

With the class in place, the untried situations become short tests. In the first, a.md starts as at(0.5), which has two elements, and is then replaced by {0, 2, 1}. The count must stay at 3 with b.md and c.md present, the two-element query must find only b.md, and the query {0, 1, 0} must find c.md at 1 and then a.md at about 0.89. Changing the provider of a.md to q must then empty the scan for p at that length.

The stored form has its own overload of put, which by its contract treats a form without elements as a removal. I check that a vector given as floats and the same vector given through chunkvector::encode score identically. I then check that a form cut to chunkvector::headerBytes removes the chunk, that an empty QByteArray does too, and that four bytes for an unknown chunk add nothing.

Note names deserve a test because the matrix holds a path once for all the rows of a note and keeps freed entries for reuse. Removing one of two rows of old.md must leave the other under its name. Removing the second and then putting new.md must not bring the old name back, and putting old.md again must show both. After clear, the same names must work from nothing, and an ordinal from before must not be reported as present.

The last test makes many changes in a fixed pseudo-random order. It draws from 20 notes and 20 ordinals, which gives 400 possible chunks, so that 2000 steps per round replace and remove the same chunks repeatedly. Vectors have 2, 3 or 64 elements and one of three providers, and every hundredth step compares several limits, with and without a provider. A fixed seed keeps a failure reproducible, and the step number appears in the trace.

I call reserve with 500 before each of the two rounds, which is above the 400 chunks that can exist, since its purpose is to make room before a load. The second round follows a clear, so it also exercises reuse. The extra cost should be small: even with 3000 rows in the test across blocks, each comparison is one pass over a map and a sort. The class is local to the tests, so nothing outside them is affected.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -29,9 +35,99 @@
 
 const std::vector<float> query = {1, 0};
 
+// A matrix beside a plain map of the chunks put into it. Every change goes to both, and every scan of the
+// matrix is compared with a scan of the map, which has no groups, blocks or moved rows to get wrong.
+// The map does not know the order of rows: tests of equal scores state that order themselves.
+class CheckedMatrix {
+public:
+    void put(const QString& notePath, qint64 ordinal, const QString& provider, QByteArrayView stored)
+    {
+        m_matrix.put(notePath, ordinal, provider, stored);
+        record(notePath, ordinal, provider, stored.toByteArray());
+    }
+    void put(const QString& notePath, qint64 ordinal, const QString& provider, std::span<const float> vector)
+    {
+        m_matrix.put(notePath, ordinal, provider, vector);
+        record(notePath, ordinal, provider, chunkvector::encode(vector));
+    }
+    void remove(const QString& notePath, qint64 ordinal)
+    {
+        m_matrix.remove(notePath, ordinal);
+        record(notePath, ordinal, QString(), QByteArray());
+    }
+    void clear()
+    {
+        m_matrix.clear();
+        m_chunks.clear();
+        EXPECT_EQ(m_matrix.count(), 0);
+    }
+    void reserve(qsizetype rows)
+    {
+        m_matrix.reserve(rows);
+        EXPECT_EQ(m_matrix.count(), qsizetype(m_chunks.size()));
+    }
+    qsizetype count() const { return m_matrix.count(); }
+    bool contains(const QString& notePath, qint64 ordinal) const { return m_matrix.contains(notePath, ordinal); }
+
+    std::vector<ChunkVectorMatrix::Candidate> nearest(std::span<const float> probe, const std::optional<QString>& provider,
+                                                      int limit, double minimumScore) const
+    {
+        std::map<Key, double> expected;
+        std::vector<double> scores;
+        for (const auto& [key, chunk] : m_chunks) {
+            if (chunkvector::dimension(chunk.stored) != qsizetype(probe.size()) || (provider && chunk.provider != *provider))
+                continue;
+            const double score = ChunkVectorMatrix::cosine(probe, chunk.stored);
+            if (score > minimumScore) {
+                expected.emplace(key, score);
+                scores.push_back(score);
+            }
+        }
+        std::sort(scores.rbegin(), scores.rend()); // best first
+        scores.resize(std::min(scores.size(), std::size_t(std::max(limit, 0))));
+
+        const auto found = m_matrix.nearest(probe, provider, limit, minimumScore);
+        std::vector<double> foundScores;
+        for (const auto& c : found) {
+            foundScores.push_back(c.score);
+            const auto it = expected.find(Key(c.notePath, c.ordinal));
+            if (it == expected.end()) {
+                ADD_FAILURE() << "unexpected or repeated: " << c.notePath.toStdString() << " #" << c.ordinal;
+                continue;
+            }
+            EXPECT_EQ(c.score, it->second);
+            expected.erase(it); // a second row of the same chunk is then unexpected
+        }
+        EXPECT_EQ(foundScores, scores);
+        return found;
+    }
+
+private:
+    using Key = std::pair<QString, qint64>;
+    struct Chunk {
+        QString provider;
+        QByteArray stored;
+    };
+
+    // Notes the new state of a chunk (none when `stored` holds no element) and compares what the matrix says of it.
+    void record(const QString& notePath, qint64 ordinal, const QString& provider, const QByteArray& stored)
+    {
+        const Key key(notePath, ordinal);
+        if (chunkvector::dimension(stored) == 0)
+            m_chunks.erase(key);
+        else
+            m_chunks[key] = Chunk{provider, stored};
+        EXPECT_EQ(m_matrix.count(), qsizetype(m_chunks.size()));
+        EXPECT_EQ(m_matrix.contains(notePath, ordinal), m_chunks.contains(key));
+    }
+
+    ChunkVectorMatrix m_matrix;
+    std::map<Key, Chunk> m_chunks;
+};
+
 TEST(ChunkVectorMatrix, KeepsTheBestInABoundedSortedList)
 {
-    ChunkVectorMatrix matrix;
+    CheckedMatrix matrix;
     const double scores[] = {0.9, 0.2, 0.8, 0.5, 0.7};
     for (int i = 0; i < 5; ++i)
         matrix.put(QStringLiteral("n%1.md").arg(i), 0, QStringLiteral("p"), at(scores[i]));
@@ -47,7 +143,7 @@
 
 TEST(ChunkVectorMatrix, WhatNeverTakesPart)
 {
-    ChunkVectorMatrix matrix;
+    CheckedMatrix matrix;
     matrix.put("zeros.md", 0, "p", std::vector<float>{0, 0});
     matrix.put("wide.md", 0, "p", std::vector<float>{1, 0, 0});
     matrix.put("exact.md", 0, "p", std::vector<float>{3, 4}); // about 0.6
@@ -62,11 +158,13 @@
     // A provider restricts the scan to its own rows.
     EXPECT_EQ(paths(matrix.nearest(query, QString("p"), 10, 0)), (std::vector<QString>{"exact.md"}));
     EXPECT_TRUE(matrix.nearest(query, QString("unknown"), 10, 0).empty());
+    // The row of another length is held all the same, for queries of its own length.
+    EXPECT_EQ(paths(matrix.nearest(std::vector<float>{1, 0, 0}, std::nullopt, 10, 0)), (std::vector<QString>{"wide.md"}));
 }
 
 TEST(ChunkVectorMatrix, EqualScoresKeepRowOrder)
 {
-    ChunkVectorMatrix matrix;
+    CheckedMatrix matrix;
     matrix.put("a.md", 0, "p", at(0.5));
     matrix.put("b.md", 0, "p", at(0.5));
     matrix.put("c.md", 0, "p", at(0.5));
@@ -75,7 +173,7 @@
 
 TEST(ChunkVectorMatrix, ReplacingAndRemovingKeepRowsInStep)
 {
-    ChunkVectorMatrix matrix;
+    CheckedMatrix matrix;
     for (int i = 0; i < 4; ++i)
         matrix.put("n.md", i, "p", at(0.1 * (i + 1)));
     matrix.put("n.md", 1, "p", at(0.95)); // replaced in place of the old row
@@ -100,7 +198,7 @@
 TEST(ChunkVectorMatrix, ThousandsOfRowsGrowAndShrinkAcrossBlocks)
 {
     // Enough rows for several blocks; each chunk's score tells its ordinal, so every row must keep its own.
-    ChunkVectorMatrix matrix;
+    CheckedMatrix matrix;
     constexpr int rows = 3000;
     const auto score = [](int i) { return 0.9 * double(i + 1) / rows; };
     for (int i = 0; i < rows; ++i)
@@ -135,6 +233,109 @@
         matrix.remove("n.md", i);
     EXPECT_EQ(matrix.count(), 0);
     EXPECT_TRUE(matrix.nearest(query, std::nullopt, 10, -1).empty());
+}
+
+TEST(ChunkVectorMatrix, AChunkMovesBetweenLengthsAndProviders)
+{
+    CheckedMatrix matrix;
+    const std::vector<float> longer = {0, 1, 0};
+    matrix.put("a.md", 0, "p", at(0.5));
+    matrix.put("b.md", 0, "p", at(0.6));
+    matrix.put("c.md", 0, "q", longer);
+    // Another length: gone from the scans of the old one, found by those of the new one.
+    matrix.put("a.md", 0, "p", std::vector<float>{0, 2, 1});
+    EXPECT_EQ(matrix.count(), 3);
+    EXPECT_EQ(paths(matrix.nearest(query, std::nullopt, 10, 0)), (std::vector<QString>{"b.md"}));
+    EXPECT_EQ(paths(matrix.nearest(longer, std::nullopt, 10, 0)), (std::vector<QString>{"c.md", "a.md"}));
+    // Another provider, the vector unchanged.
+    matrix.put("a.md", 0, "q", std::vector<float>{0, 2, 1});
+    EXPECT_TRUE(matrix.nearest(longer, QString("p"), 10, 0).empty());
+    EXPECT_EQ(paths(matrix.nearest(longer, QString("q"), 10, 0)), (std::vector<QString>{"c.md", "a.md"}));
+    // Both at once, back to where it began.
+    matrix.put("a.md", 0, "p", at(0.9));
+    EXPECT_EQ(paths(matrix.nearest(query, QString("p"), 10, 0)), (std::vector<QString>{"a.md", "b.md"}));
+    EXPECT_EQ(paths(matrix.nearest(longer, std::nullopt, 10, 0)), (std::vector<QString>{"c.md"}));
+}
+
+TEST(ChunkVectorMatrix, TakesVectorsInTheirStoredForm)
+{
+    CheckedMatrix matrix;
+    const QByteArray stored = chunkvector::encode(at(0.6));
+    matrix.put("floats.md", 0, "p", at(0.6));
+    matrix.put("stored.md", 0, "p", stored);
+    const auto best = matrix.nearest(query, std::nullopt, 10, 0);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].score, best[1].score);
+    // A form without elements removes the chunk, with or without its header.
+    matrix.put("stored.md", 0, "p", stored.left(chunkvector::headerBytes));
+    EXPECT_FALSE(matrix.contains("stored.md", 0));
+    matrix.put("floats.md", 0, "p", QByteArray());
+    EXPECT_EQ(matrix.count(), 0);
+    matrix.put("unknown.md", 0, "p", QByteArray("abcd"));
+    EXPECT_EQ(matrix.count(), 0);
+}
+
+TEST(ChunkVectorMatrix, NotesComeAndGoUnderTheirOwnNames)
+{
+    CheckedMatrix matrix;
+    matrix.put("old.md", 0, "p", at(0.9));
+    matrix.put("old.md", 1, "p", at(0.8));
+    matrix.put("kept.md", 0, "p", at(0.7));
+    // The name stays for as long as one row of the note does.
+    matrix.remove("old.md", 0);
+    EXPECT_EQ(paths(matrix.nearest(query, std::nullopt, 10, 0)), (std::vector<QString>{"old.md", "kept.md"}));
+    matrix.remove("old.md", 1);
+    matrix.put("new.md", 0, "p", at(0.6));
+    EXPECT_EQ(paths(matrix.nearest(query, std::nullopt, 10, 0)), (std::vector<QString>{"kept.md", "new.md"}));
+    matrix.put("old.md", 0, "p", at(0.5));
+    EXPECT_EQ(paths(matrix.nearest(query, std::nullopt, 10, 0)), (std::vector<QString>{"kept.md", "new.md", "old.md"}));
+    // After clear() the same names start from nothing.
+    matrix.clear();
+    matrix.put("new.md", 1, "p", at(0.4));
+    EXPECT_FALSE(matrix.contains("new.md", 0));
+    EXPECT_EQ(paths(matrix.nearest(query, std::nullopt, 10, 0)), (std::vector<QString>{"new.md"}));
+}
+
+TEST(ChunkVectorMatrix, MixedChangesAgreeWithAPlainScan)
+{
+    // Few enough chunks (20 notes of 20) that they are replaced and removed again and again, changing length
+    // and provider as they go. CheckedMatrix does the comparing.
+    CheckedMatrix matrix;
+    const std::size_t lengths[] = {2, 3, 64};
+    const QString providers[] = {"p", "q", "r"};
+    std::uint32_t state = 1;
+    const auto draw = [&state](std::uint32_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % bound;
+    };
+    for (int round = 0; round < 2; ++round) {
+        matrix.reserve(500);
+        for (int step = 1; step <= 2000; ++step) {
+            const QString note = QStringLiteral("n%1.md").arg(draw(20));
+            const qint64 ordinal = draw(20);
+            if (draw(3) == 0) {
+                matrix.remove(note, ordinal);
+            } else {
+                std::vector<float> vector(lengths[draw(3)]);
+                for (float& x : vector)
+                    x = float(draw(201)) - 100;
+                matrix.put(note, ordinal, providers[draw(3)], vector);
+            }
+            if (step % 100 != 0)
+                continue;
+            SCOPED_TRACE(step);
+            for (const std::size_t length : lengths) {
+                std::vector<float> probe(length, 1.0f);
+                probe[0] = -2;
+                for (const int limit : {1, 10, 500}) {
+                    matrix.nearest(probe, std::nullopt, limit, 0);
+                    for (const QString& provider : providers)
+                        matrix.nearest(probe, provider, limit, -2);
+                }
+            }
+        }
+        matrix.clear();
+    }
 }
 
 // ---- The compact form of the stored vectors ----
@@ -199,7 +400,7 @@
         const double compact = ChunkVectorMatrix::cosine(c.query, chunkvector::encode(c.stored));
         EXPECT_NEAR(compact, expected, 0.01);
         // The scan of a matrix holding the row gives the same score.
-        ChunkVectorMatrix matrix;
+        CheckedMatrix matrix;
         matrix.put("n.md", 0, "p", c.stored);
         const auto found = matrix.nearest(c.query, std::nullopt, 1, -2);
         if (c.query.size() != c.stored.size()) {
